In the change-password tests, the only refusal driven through the dialog itself is a wrong old password. Nothing checks there that other refusals send the focus to the new password or the confirmation, or that some leave it alone. Please cover these outcomes through the dialog, and check that the same dialog still accepts a corrected input after being refused, since that is how users work with it.

The ChangePassword fixture opens a real CChangePwdDlg, fills its three edits and clicks OK. The dialog-level check on focus ends by expecting m_dialog->focusWidget() to be Edit(kIdPwdOld), so it covers one destination. PwdFocus has four values: Unchanged, Old, New and Confirm. Converting New and Confirm into an actual edit is the dialog's work, not that of CheckPasswordChange. If the dialog swapped those two edits, or moved the focus on Unchanged, tests of the rules on plain strings would still pass.

I want one test that puts several refusals through a single open dialog. A table suits this, because each row has the same shape: three texts, the expected message, the edit focused before OK and the edit expected afterwards. Separate tests would repeat the opening and filling, and would also lose the sequence of one refusal following another in the same window. Setting the focus, answering the message box and collecting its text belong together, so I put them into a small fixture helper, OkFrom, next to Ok. It creates dialogtest::MessageBoxes before clicking, because the box is modal and needs something to answer it while the click is still running.

The starting focus matters most in each row. Where the refusal should move the focus, the row starts on a different edit, otherwise the check would pass without any movement. With the old password 111111, an empty new password and "x" as confirmation, the focus starts on kIdPwdOld and must end on kIdPwdNew, with the message 新密码不能为空. With "legal1" against "Legal1", it starts on kIdPwdNew and must end on kIdPwdConfirm. Today neither input goes through the dialog; with the new test, a wrong mapping of either value fails on focusWidget().

The Unchanged rows work the other way round: the focus has to stay where it started. Three empty texts start on the confirmation, which is neither the first edit nor the one the message is about, so a dialog that helpfully jumped to the old password would be caught. A confirmation of 17 letters starts on the new password. It is the natural over-long input at this level, since the confirmation edit accepts more characters than the new password edit, whose limit is twelve. I leave illegal characters out of the table, because they share the Unchanged outcome and would add no new destination.

After the refusals, the test fills in matching "legal1" texts and clicks OK again. No message box may appear, the dialog must be hidden and NewPassword() must return "legal1". This shows that the earlier refusals leave nothing behind that blocks a valid change. The focus checks ask the dialog for its own focus child, so they should not depend on which window the screen has active. Each one also carries the row's message, so that a failure names the refusal concerned. Only test code changes, and the dialog should already behave this way, given how it treats a wrong old password.

@@ -91,6 +91,13 @@
         Edit(kIdPwdConfirm)->setText(confirm);
     }
     void Ok() { m_dialog->findChild<QPushButton*>(ControlName(kIdPwdOk))->click(); }
+    // Clicks OK with the focus on the given edit; the texts of the message boxes this raised.
+    QStringList OkFrom(int focusId) {
+        Edit(focusId)->setFocus();
+        dialogtest::MessageBoxes boxes;
+        Ok();
+        return boxes.Texts();
+    }
 
     std::unique_ptr<CChangePwdDlg> m_dialog;
 };
@@ -110,6 +117,36 @@
     // This asks for the dialog's own focus child, which does not depend on the window being active
     // on the screen.
     EXPECT_EQ(m_dialog->focusWidget(), Edit(kIdPwdOld));
+}
+
+TEST_F(ChangePassword, RefusalsPlaceTheFocusAndACorrectedInputIsTaken) {
+    Open();
+    m_dialog->activateWindow();
+    const QString cur = theApp().m_curPassword;
+    const QString s17(17, QLatin1Char('a'));
+    // A refusal that moves the focus starts on another edit than it ends on; the first two rows
+    // leave the focus where it was.
+    struct Case {
+        QString oldPw, newPw, confirm, message;
+        int focusBefore, focusAfter;
+    } cases[] = {
+        {"", "", "", "旧密码不能为空.", kIdPwdConfirm, kIdPwdConfirm},
+        {cur, "legal1", s17, "密码长度不能大于16;", kIdPwdNew, kIdPwdNew},
+        {cur, "", "x", "新密码不能为空.", kIdPwdOld, kIdPwdNew},
+        {cur, "legal1", "", "确认密码不能为空.", kIdPwdOld, kIdPwdConfirm},
+        {cur, "legal1", "Legal1", "新密码和确认密码不同.", kIdPwdNew, kIdPwdConfirm},
+    };
+    for (const Case& c : cases) {
+        Fill(c.oldPw, c.newPw, c.confirm);
+        EXPECT_EQ(OkFrom(c.focusBefore), QStringList{c.message});
+        EXPECT_TRUE(m_dialog->isVisible()) << c.message.toStdString();
+        EXPECT_EQ(m_dialog->focusWidget(), Edit(c.focusAfter)) << c.message.toStdString();
+    }
+    // The refusals leave nothing behind that would stop a valid change.
+    Fill(cur, QStringLiteral("legal1"), QStringLiteral("legal1"));
+    EXPECT_TRUE(OkFrom(kIdPwdConfirm).isEmpty());
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->NewPassword(), QStringLiteral("legal1"));
 }
 
 TEST_F(ChangePassword, TheEditsTakeTwelveCharactersAndNoBlank) {
